The text that redactedURL builds for a log line writes out the path of the URL in full, whatever its length. A URL such as `data:` or `mailto:` has no host and keeps all its content in the path, so one such URL can fill a log line with hundreds of characters, and a very deep path does the same. Please keep long paths short in this text: the reader should still recognise the start of an overlong segment, see both ends of a very deep path, and learn how much was left out. Ordinary paths must read exactly as they do today.

redactedURL starts from url.toString with the query, the fragment and the user info removed. It then appends the query, reduced by redacted, and the fragment is handled after that. Whatever is left after those removals, which means scheme, host, port and path, goes into the result as it stands. The path is therefore written out in full, although the function exists to produce something fit for a log line.

For a typical callback URL this is fine, because the path is a word or two. It stops being fine for URLs without an authority. In a `data:` or `mailto:` URL everything after the scheme belongs to the path, up to a possible query. AuthURLRouter.cpp places the result of redactedURL next to the host in a single message, so a URL of that kind makes that message as long as the URL itself.

Two example inputs show the difference. Take `data:text/plain,` followed by 300 letters A. Today the function returns all 316 characters. I want `data:text/plain,` followed by 18 letters A and then `...(306 characters)`, because the second segment is `plain,` plus the 300 letters and its first 24 characters are kept. That comes to 53 characters. The other input is `app://auth/callback`, which must come back as exactly that, both before and after.

A single limit on the whole text would be the smallest solution, but it reads badly. It could cut inside the host, and it would always lose the end of the path, which is often the most telling part. Working by segment fits the structure of a path better. A segment of more than 64 characters keeps its first 24 and states its full length, while shorter segments stay whole. The value 64 is deliberate, since a UUID or a SHA-256 digest in hexadecimal still appears complete.

Segment length alone does not bound the result, because a path can also consist of very many short segments. Base64 content contains slashes of its own, so this can happen in a `data:` URL as well. I therefore also limit the number of pieces that splitting at the slash gives. Up to 12 pieces stay. Beyond that, the first six and the last three stay, and one marker between them says how many are missing. A path `/a1/a2` and so on up to `/a20` splits into 21 pieces, because the text before the leading slash counts as an empty one. It becomes `/a1/a2/a3/a4/a5/...(12 segments)/a18/a19/a20`.

The path has to be separated from the rest without disturbing the ordinary case. Calling url.path() looks natural, but it can encode characters differently from toString, so even a short path could come out changed. Instead I build the same text as today and ask toString for a second text that also leaves out the path. The length of that second text is the position where the path begins. Everything before that position is copied, and only the remainder is shortened. When nothing exceeds a limit, splitting at the slash and joining again restores the same characters, including empty segments and a trailing slash.

Cutting a segment needs care at the cut itself. Counting QChar units could split a surrogate pair or separate an accent from its letter. platform/Graphemes.h already offers graphemeCount and leftGraphemes for this purpose, so I use them for both the limit and the cut. The number in the marker is then a count of user-perceived characters as they appear in the text, with an escape such as `%2F` counting as three.

An escape is the other thing a cut can damage. If a segment has 22 letters followed by `%2F` and a long remainder, its first 24 characters end in `%2`, which looks like a malformed URL and would mislead anyone reading the log. When the last percent sign in the kept part is followed by fewer than two characters, I move the cut back to just before it. In this example 22 letters remain in front of the marker. An escape that fits completely is left alone.

The query and the fragment need no change, since redacted already deals with their text. I also leave the host alone, because a host name is short in practice and is what a reader looks for first. The comment on the declaration promises scheme, host and path, and that stays accurate for every path within the limits. The comment at the top of the source should mention the shortening, since it describes how this form of a URL is built.

The limits belong together as named constants, because they depend on each other. The six leading and three trailing pieces must add up to fewer than 12, otherwise the count of omitted segments would make no sense. A static_assert states that, so a later adjustment of one number cannot silently break the other. With the chosen values, at least four segments are missing whenever the marker appears, so it never stands in for just one.

Tests should pin both boundaries: a segment of 64 characters stays whole and one of 65 is shortened, and a path with eleven named segments after its leading slash stays whole while one with twelve is not. They should also cover the `data:` example, the cut that falls inside an escape, and a long path followed by a query, to show that the query part still follows the shortened path. An empty path deserves a case too, since it must add nothing to the text. Existing expectations for short URLs should hold unchanged.

@@ -2,16 +2,29 @@
  * Splits URL queries and fragments into name/value maps and builds a form of a URL fit for
  * logging. Both parsers pass encoded text to percentDecoded and fall back to the text as written
  * when it gives nothing, so a broken escape does not lose a parameter. The maps are sorted by
- * name, so the order in the URL is not kept.
+ * name, so the order in the URL is not kept. The form for logging bounds the path as well: overlong
+ * segments are cut, and the middle of a very deep path is left out.
  */
 #include "session/URLParameters.h"
 
 #include "platform/Console.h"
+#include "platform/Graphemes.h"
 #include "session/SessionText.h"
+
+#include <QStringList>
 
 namespace pendra {
 
 namespace {
+    // Limits for a path in a log line. 64 characters leave a UUID or a SHA-256 in hex whole.
+    constexpr qsizetype maxSegmentCharacters = 64;
+    constexpr qsizetype keptSegmentCharacters = 24;
+    // Segments are counted as split at "/", so the empty text before a leading "/" is one of them.
+    constexpr qsizetype maxPathSegments = 12;
+    constexpr qsizetype keptHeadSegments = 6;
+    constexpr qsizetype keptTailSegments = 3;
+    static_assert(keptHeadSegments + keptTailSegments < maxPathSegments);
+
     int hexValue(QChar c)
     {
         const char16_t u = c.unicode();
@@ -22,6 +35,37 @@
         if (u >= 'A' && u <= 'F')
             return u - 'A' + 10;
         return -1;
+    }
+
+    // The segment itself up to maxSegmentCharacters, otherwise its beginning and its full length.
+    QString shortenedSegment(const QString& segment)
+    {
+        const qsizetype count = graphemeCount(segment);
+        if (count <= maxSegmentCharacters)
+            return segment;
+        QString kept = leftGraphemes(segment, keptSegmentCharacters);
+        // A cut inside an escape such as "%2F" would leave "%" or "%2": it moves back to before the "%".
+        const qsizetype percent = kept.lastIndexOf(QLatin1Char('%'));
+        if (percent >= 0 && percent + 2 >= kept.size())
+            kept.truncate(percent);
+        return kept + QStringLiteral("...(%1 characters)").arg(count);
+    }
+
+    // The path with overlong segments cut and, beyond maxPathSegments, the middle ones replaced by
+    // their number. A path within the limits comes back unchanged.
+    QString shortenedPath(const QString& path)
+    {
+        QStringList segments = path.split(QLatin1Char('/'));
+        if (segments.size() > maxPathSegments) {
+            const qsizetype tailStart = segments.size() - keptTailSegments;
+            QStringList kept = segments.mid(0, keptHeadSegments);
+            kept.append(QStringLiteral("...(%1 segments)").arg(tailStart - keptHeadSegments));
+            kept.append(segments.mid(tailStart));
+            segments = kept;
+        }
+        for (QString& segment : segments)
+            segment = shortenedSegment(segment);
+        return segments.join(QLatin1Char('/'));
     }
 } // namespace
 
@@ -89,9 +133,15 @@
     return parameters;
 }
 
+// The path is bounded because a URL without a host, such as "data:" or "mailto:", has all its
+// content there.
 QString redactedURL(const QUrl& url)
 {
-    QString text = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const QUrl::FormattingOptions hidden = QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo;
+    const QString whole = url.toString(hidden);
+    // The path is cut out of the finished text, since url.path() can encode it differently.
+    const qsizetype pathStart = url.toString(hidden | QUrl::RemovePath).size();
+    QString text = whole.left(pathStart) + shortenedPath(whole.mid(pathStart));
     if (url.hasQuery())
         text += QStringLiteral("?") + redacted(url.query(QUrl::FullyEncoded), 0);
     if (url.hasFragment())
